The contention tests cover a write kept out by another program's lock only for the case where it lands while the store closes. The store also promises to retry such a write on later writes, and no test holds it to that. A store that saved the waiting values only at close would go unnoticed, and a long session that crashed after the lock had gone would lose them. Please add a test that the next write after the lock goes brings the waiting values into the file while the store is still open, and that an older waiting value never replaces a newer one.

The store's contract says that a write kept out by another program's lock is retried on later writes and at close. The comment above the existing lock test says "here: while the store closes", so that test deliberately exercises the close path. The other path, where the lock goes and the game simply carries on writing, has no check of its own in this test group. It matters more in practice, because a player may keep the game open for hours after a second copy has let go.

The observation has to happen while the first store is still open. If the test closed the store and then read the file, a value saved at close would look the same as one saved by a later write. So the test opens a second Store on the same folder while the first is alive. A store reads its file once, on open, so the second one shows what has reached the disk and not what the first one remembers.

For the lock, the existing test forks a child that takes the write lock, sleeps for one second and commits. Reusing that here would tie the new test to a timer, and if the machine were slow the lock might be gone before the write was tried. A second SQLite connection in the test process avoids this. SQLite makes separate connections contend for the write lock even within one process, so BEGIN IMMEDIATE on that connection keeps the store out until the test itself runs COMMIT. No sleep is needed, and the order of events is fixed. Forking while the store is open would also be a bad idea, because an SQLite connection must not be carried across a fork.

The sequence uses two keys. The store first saves coins as 1, and then the other connection takes the lock. The store sets coins to 2 and music to "off"; neither can reach the file, but both must still read back from the store. After the COMMIT, the store sets coins to 3. That single write tests both promises, because music can only land through the retry, while coins has an older waiting value that must not win.

With a correct store, the second copy reads coins as 3 and music as "off". If the store retried only at close, the second copy would still read coins as 3, but music would come back as an empty string, the default fallback of getString. If the retry wrote a remembered old value after the new one, coins would read as 2. The existing close test is not aimed at either fault, since it is about the values landing as the store closes.

Closing needs one more check. A key left on the waiting list by mistake might be written again as the store goes away, so the test closes both stores, opens the folder afresh and expects coins to be 3 still. It also expects no error lines, using the same problems helper as the other tests, because being kept out by a lock for a while is not a failure. The capture is declared before the stores, so it outlives them and covers the closing too.

The new test needs to run plain SQL twice, and the forked holder already does so with sqlite3_exec, three null arguments and a comparison with SQLITE_OK. I would put that in one small helper, execute, and use it in both tests. The holder keeps its statements, its one second of sleep and its exit status, so what the existing test checks does not change.

One thing still to be checked is how long a write waits for a lock before giving up. The existing comment says that it is less than the time the holder keeps the lock, so the two kept-out writes probably add only a short delay to the run. The comment at the top should also mention that a kept-out write lands with the next write or at close, since the tests now cover both.

@@ -1,4 +1,5 @@
 // Several copies of the game on one data folder: every write lands, none falls back to memory.
+// A write kept out by a lock lands with the next write after the lock goes, or at close.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,11 @@
     for (const log::Capture::Line& line : capture.lines())
         if (line.level == log::Level::Error) out += line.text + "\n";
     return out;
+}
+
+/// Runs SQL on a connection that plays the other program; true when it went through.
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 TEST_F(ContentionTest, SixCopiesStartingTogetherOnAFreshFolderAllLandTheirWrites) {
@@ -84,6 +90,36 @@
     }
 }
 
+// The lock goes while the game runs on: the next write brings the values kept out into the file,
+// without waiting for the store to close, and no older value replaces a newer one.
+TEST_F(ContentionTest, WritesKeptOutByALockLandWithTheNextWriteOnceItGoes) {
+    log::Capture capture;
+    auto store = Store::open(dir_);
+    store->setInt("coins", 1);
+    // A second connection keeps the store out just as another program would, for as long as we like.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+    ASSERT_TRUE(execute(other, "BEGIN IMMEDIATE"));
+    store->setInt("coins", 2);
+    store->setString("music", "off");
+    EXPECT_EQ(store->getInt("coins"), 2);
+    EXPECT_EQ(store->getString("music"), "off");
+    ASSERT_TRUE(execute(other, "COMMIT"));
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+
+    store->setInt("coins", 3);
+    // A second copy reads what the file holds while the first is still open.
+    auto copy = Store::open(dir_);
+    EXPECT_EQ(copy->getInt("coins"), 3);
+    EXPECT_EQ(copy->getString("music"), "off");
+
+    // Closing puts no older value back.
+    copy.reset();
+    store.reset();
+    EXPECT_EQ(Store::open(dir_)->getInt("coins"), 3);
+    EXPECT_EQ(problems(capture), "");
+}
+
 // Another program holds the write lock for longer than a write waits: the values are written
 // once it lets go (here: while the store closes), not lost to memory.
 TEST_F(ContentionTest, WritesKeptOutByAnotherProgramsLockLandOnceItLetsGo) {
@@ -98,11 +134,10 @@
         sqlite3* db = nullptr;
         const bool locked =
             sqlite3_open(file().c_str(), &db) == SQLITE_OK &&
-            sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO settings VALUES ('holder', 7)", nullptr,
-                         nullptr, nullptr) == SQLITE_OK;
+            execute(db, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO settings VALUES ('holder', 7)");
         (void)!write(ready[1], locked ? "y" : "n", 1);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool committed = execute(db, "COMMIT");
         sqlite3_close(db);
         _exit(committed ? 0 : 1);
     }
